In the album preferences, the start file can only be entered by typing its exact name, although the photo folder can be browsed for. Let the user choose the start file from the pictures on disk, beginning in the photo folder. The file's name should be taken as it is, and "Save start file" switched on. If the picture lies elsewhere, the photo folder should follow it. Cancelling changes nothing.

The start file row puts EdStart in column 1 of the grid and moves straight on to the CBSave row, so the only way to fill it is from the keyboard. A mistyped name does not fail visibly: StartIndexFor falls back to the first picture that does not sort before the text, and the album simply opens somewhere else. A picker next to the edit removes that guesswork, and column 2 of this row has no widget yet.

TPTOpenDlg from shelldialogs.h suits this job, because it takes an InitialDir and a Filter and returns the chosen path in FileName. I start it in the folder that CBPhotos currently shows, not the stored one, since the user may have just changed it. If that folder does not exist, the start folder rules of the shell dialogs fall back to the pictures folder or home. The filter lists the seven extensions that IsAlbumPictureName accepts, so .jpeg files are left out, as they are in the album. A local object in the click handler is enough, and keeping everything in a lambda means the class declaration stays as it is.

The setting holds a bare file name, so a picture chosen in another folder would be meaningless on its own. I could refuse such a choice, but it is clearer to let the photo folder follow and to record it through AddToHistory. I compare the folders as QDir values, so a trailing slash alone does not rewrite the combo text. An empty combo text needs its own check, because QDir treats an empty path as the working directory and could wrongly report a match. The handler also ticks CBSave: with "Save start file" off, the chosen name would probably be dropped on saving.

Suppose CBPhotos shows "/photos/2023" and the user wants Beach.JPG. Today they must type the name into EdStart. With the picker, choosing "/photos/2023/Beach.JPG" sets EdStart to "Beach.JPG" and leaves the combo alone. Choosing "/photos/2024/Dune.png" instead sets the combo to "/photos/2024", puts that folder in the history and sets EdStart to "Dune.png". I keep the real letter case because StartIndexFor looks for an exact name first, which matters when two files differ only in case. QLineEdit::setText does not emit textEdited, so handling meant for typed text does not touch the name.

A cancelled dialog or an empty name returns before any control is changed. Nothing is stored at this point either; the handler only fills controls, so closing without saving should still discard the choice. A test can queue a file name through DialogSeam, click the button by its object name, and check EdStart, CBSave and History() for a picture inside the photo folder and for one outside it. A cancelled choice should leave all three as they were.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,7 +149,35 @@
             EdStart->setCursorPosition(cursor);
         }
     });
-    grid->addWidget(EdStart, row++, 1);
+    grid->addWidget(EdStart, row, 1);
+    auto* butStart = new QToolButton(this);
+    butStart->setObjectName(QStringLiteral("ButStart"));
+    butStart->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
+    butStart->setText(QStringLiteral("..."));
+    butStart->setToolTip(QStringLiteral("Choose the start file"));
+    butStart->setAutoRaise(true);
+    connect(butStart, &QToolButton::clicked, this, [this] {
+        const QString photos = CBPhotos->currentText();
+        TPTOpenDlg dialog(this);
+        dialog.Title = QStringLiteral("Select start file");
+        // The kinds of picture the album lists.
+        dialog.Filter = QStringLiteral("Album pictures|*.bmp;*.jpg;*.tif;*.wmf;*.pcx;*.png;*.tga");
+        dialog.InitialDir = photos;
+        if (!dialog.Execute() || dialog.FileName.isEmpty())
+            return;
+        const QFileInfo chosen(dialog.FileName);
+        const QString folder = chosen.absolutePath();
+        // Only the name is kept as the start file, so the photo folder follows a picture from
+        // elsewhere. An empty text is tested apart: QDir takes it for the working folder.
+        if (photos.isEmpty() || QDir(photos) != QDir(folder)) {
+            CBPhotos->setEditText(folder);
+            AddToHistory(folder);
+        }
+        // The name keeps its letter case, which finds the very file chosen.
+        EdStart->setText(chosen.fileName());
+        CBSave->setChecked(true);
+    });
+    grid->addWidget(butStart, row++, 2);
     CBSave = new QCheckBox(QStringLiteral("Save start file"), this);
     CBSave->setObjectName(QStringLiteral("CBSave"));
     CBSave->setLayoutDirection(Qt::RightToLeft); // text on the left
